When the sample walk tests wait for the game to come to rest, the wait gives up silently after 5000 updates. The test then carries on with a command still pending or a group still moving, and any later mismatch points at the wrong cause. A wait that runs out should fail the test there and say what was still going on.

Settle calls game.Update() up to 5000 times and breaks once the side has a result other than crPending, its command slot is empty and Walking finds no group in motion. When that never happens, the for loop simply ends, the final update runs and the function returns as it does after success. The caller cannot tell the two outcomes apart. Order has the same weakness: its own loop also stops at 5000 and then relies on Settle, so it can read the group's square and the side's result while the group is still on its way.

This matters because the limit only exists to keep a stuck game from hanging the tests, and reaching it always means that something is wrong. Take a group whose AnimState never returns to 0. Today Settle makes 5000 updates in the loop, one more after it, and returns without a word. The test may fail later on a square or a message, or it may pass if nothing it compares depends on the stuck group. With the change the same 5001 updates happen, but the test also fails with "The game has not settled after 5000 updates", followed by the result code and ", a group moving". If the command is never taken from the slot instead, the text includes ", a command waiting". A game that comes to rest on its third update still leaves the loop there, makes its one further update and reports nothing.

I put the failure in Settle rather than returning a bool, because a returned value would have to be checked at every call and a forgotten check would bring the silence back. I use ADD_FAILURE because it is non-fatal: it works in any helper, including Order, which returns a TStop and so cannot contain a fatal assertion. The test goes on after the failure, but the first failure recorded now names the real cause.

The condition for being at rest is written out twice, in Settle and in Order. I move it into one predicate, Settled, so that the two loops cannot come to disagree about it, and I give both the same named limit. Order needs no failure of its own: when its loop ends, for whatever reason, Settle follows and judges the final state. An order that is merely slow therefore still has a second allowance of updates, as it has today, and fails only if the game is still not at rest after that. Order's loop must keep its early exit on stop.SeenX, since that is how it records the square from which something came into view.

The existing walks should not reach the limit. The message log scrolls its lines away after a while, so a wait of thousands of updates would probably have lost the lines that the walks expect. No expected stop, message or page changes, and the new failure is itself the check, so I see no need for a separate test that jams the game on purpose.

@@ -58,12 +58,25 @@
         Settle(game);
         return game;
     }
-    // Updates until the side's command has its result and nothing walks.
+    // The most updates one wait makes; only a game that hangs needs them all.
+    static constexpr int kMaxUpdates = 5000;
+    // The side's command has its result and nothing walks.
+    static bool Settled(Main::TGame& game) {
+        GameData::TPlayer& side = *game.Scenario->GetPlayerOnTurn();
+        return side.GetResult() != GameData::crPending && !side.HasCommand() && !Walking(*game.Scenario);
+    }
+    // Updates until the game is settled; the test fails when it never is.
     static void Settle(Main::TGame& game) {
-        GameData::TPlayer& side = *game.Scenario->GetPlayerOnTurn();
-        for (int i = 0; i < 5000; ++i) {
+        bool settled = false;
+        for (int i = 0; i < kMaxUpdates && !settled; ++i) {
             game.Update();
-            if (side.GetResult() != GameData::crPending && !side.HasCommand() && !Walking(*game.Scenario)) break;
+            settled = Settled(game);
+        }
+        if (!settled) {
+            GameData::TPlayer& side = *game.Scenario->GetPlayerOnTurn();
+            ADD_FAILURE() << "The game has not settled after " << kMaxUpdates << " updates: result "
+                          << side.GetResult() << (side.HasCommand() ? ", a command waiting" : "")
+                          << (Walking(*game.Scenario) ? ", a group moving" : "");
         }
         // The result's line comes in the update after the result.
         game.Update();
@@ -97,14 +110,15 @@
         pages.clear();
         TStop stop;
         const int32_t known = Known(s);
-        for (int i = 0; i < 5000 && stop.SeenX < 0; ++i) {
+        for (int i = 0; i < kMaxUpdates && stop.SeenX < 0; ++i) {
             game.Update();
             if (Known(s) != known) {
                 stop.SeenX = group.SquareX();
                 stop.SeenY = group.SquareY();
             }
-            if (side.GetResult() != GameData::crPending && !side.HasCommand() && !Walking(s)) break;
-        }
+            if (Settled(game)) break;
+        }
+        // A walk still under way here goes on, and fails the test if it never ends.
         Settle(game);
         stop.X = group.SquareX();
         stop.Y = group.SquareY();
